Several failure checks in the serial port tests pass without proving anything. Refused reads are tried on a silent line, a byte count of 0 is expected where a failed query also gives 0, and a failing read is not tried at all. The recording device notes how long a write is but not its bytes, and its failing query stays in force for later cases. Make these checks distinguish a real failure from an idle line, pin which failures are counted, and cover a prompt confirmation that gets silence or an unreadable reply. No existing guarantee should be weakened.

The weakness here is in the tests, not in CSerialPort. Several checks expect an answer that the port gives both when it behaves correctly and when it does not. On a line with nothing waiting, `readText` returns false and `readByte` returns -2 whatever the reason, so a check made there says little about the failure it is meant to exercise.

The clearest case is the block that sets `failSetTimeouts`, with its remark that nothing moves without its time-outs. For writes that claim is tested, because `peer.heard` would show a stray byte. For reads it is not. No byte is waiting, so a port that ignored the refused time-outs and read anyway would still return false with an empty text, and then -2. The remedy is to have a byte waiting on the line and to show afterwards that it is still there.

The same waiting byte helps the error-count check earlier in that test. At 300 failures the present line expects `bytesAvailable()` to be 0, but 0 is also what the port returns when the query itself fails. With "w" queued at the current virtual time, the expected answer becomes 1, which only a working query can give. After the 301st failure the answer is -2 once, and the next call has to give 1 again.

I queue "w" after the stalled-write timing checks, so the expected 1010 ms and 1070 ms are untouched. The byte then stays on the line through the failing writes, the one successful write and the refused reads. Once the faults are lifted, `readByte(100)` has to return 'w'. A separate byte for each section would also work, but one byte that survives the whole sequence shows more with less set-up.

The counting itself also deserves closer checks. The loop of 299 failing `writeByte` calls ignores their results, and the counter is not read at the threshold. I want each call to return false and `writeErrorCount` to be exactly 300 before the next failure, then 0 after the -2. A failing `writeText` goes in front of the loop, because it must return false without being counted. If it were counted, the loop would end on 301 and the check would fail.

Further on, the comment says that one of four failures is counted, but a single check after all four cannot say which one. Checking for 1 just before the `writeByte('x')` and for 2 just after it settles that. The header also declares `droppedBytes()` as a process-wide total of failed `writeByte` calls that is never reset. Since other tests in the same process add to it, I compare only its rise over this test. That rise is 1 for the stalled byte, 299 in the loop, 1 at the threshold, 1 after the reset and 1 with refused time-outs, which makes 303, while `writeErrorCount` stands at 2.

`LineFaults` has a `failRead` switch, and a failing read call differs from refused time-outs because the time-outs are installed and the read itself reports failure. It gets a test of its own with four bytes waiting. The header promises an empty text on failure and -2 from `readByte`, so `text` starts as "stale" to prove that it is emptied. The test also expects no message box and no counted byte, since transfer failures are only results.

I deliberately do not pin whether those four bytes outlive the failed read, because that is a property of the simulated device and not of the port. After the fault is lifted, another byte, '!', is sent, and the test only requires that `readText` succeeds and that its text ends in '!'. That holds whether the earlier bytes are still queued or not.

The closed-port check has a similar hole. It queues "q", closes the port and expects 0 bytes, but it does not show that the byte had arrived before the close. Asking `bytesAvailable()` first and expecting 1 turns the later 0 into a statement about the closed port. I add `isOpen()` there as well, since it is the direct question.

On the recording device, `write` leaves its data pointer unnamed and notes only the size. A `writeByte(0x18)` that sent some other value would still be recorded as "write 1" and pass. Appending the bytes to the note makes the expected entries "write 6 AT{Z}\r" and "write 1 \x18". I keep the length in the entry, so what is checked today is still checked. The text received by `readText` also goes unexamined in that test, so I compare it with "\xC8", the one byte that the device always delivers.

The flags of that device carry over between cases. `clearFails` is set by the case with the failing ClearCommError and stays set, so "bytesAvailable once more" expects 0. That does show that -2 is not repeated, but it cannot show that the query gives a real count again. I clear both flags before each case, and a case that needs a fault sets it inside its own function, as the two existing ones already do. With that, the expected result becomes 37, the count that the device reports, and the call list stays as it is.

Resetting only `clearFails` inside that one case would be smaller, but the next case added to the table would fall into the same trap. The cases still run in order on one open port, and the comment above the loop has to say so, because its present text describes the flag that stays set.

For `confirmPrompt`, the second and third calls expect false, yet nothing shows that the carriage return was sent. A port that gave up before asking would pass too. Expecting three carriage returns in `peer.heard` closes that. Two more refusals matter to an operator: a console that stays silent, and one whose reply cannot be read. For the silent one I script a step with an empty reply, so that its carriage return is used up and does not trigger the step after it. The unreadable one comes last, so a reply left on the line cannot disturb another check, and the total is then five carriage returns.

Each new expectation rests on what the header promises or on what the existing checks already establish. I avoid listing the exact device calls after a failed read or write, because the port could reasonably clear the line error at that point, and such a list would pin something that nobody has promised. Nothing in the port itself needs to change.

@@ -99,6 +99,8 @@
 
 TEST_F(SimPort, WritesKeepTheirBudgetAndCountTheirFailures)
 {
+    // Counted for the whole process and never reset, so only its rise over this test is checked.
+    const std::int64_t droppedBefore = CSerialPort::droppedBytes();
     sim::LineFaults f;
     f.stallWrites = true;
     line.setFaults(f);
@@ -115,14 +117,22 @@
     f.stallWrites = false;
     f.failWrite = true;
     line.setFaults(f);
-    // Together with the stalled byte, these make 300 failures, which bytesAvailable still reports
-    // as 0.
+    // One byte waits on the line from here on. A failed query gives 0 as well, so only the answer
+    // 1 shows that bytesAvailable still works.
+    peer.sayAt("w", clock.nowUs());
+    // A text that cannot be written is a result only; the count of 300 below leaves it out.
+    EXPECT_FALSE(port.writeText("x"));
+    // Together with the stalled byte, these make 300 failures, which bytesAvailable still lets
+    // pass.
     for (int i = 1; i < 300; ++i)
-        port.writeByte(i);
-    EXPECT_EQ(port.bytesAvailable(), 0);
+        EXPECT_FALSE(port.writeByte(i)) << i;
+    EXPECT_EQ(port.writeErrorCount, 300);
+    EXPECT_EQ(port.bytesAvailable(), 1);
     // The 301st failure: the next bytesAvailable reports -2.
     EXPECT_FALSE(port.writeByte(0));
     EXPECT_EQ(port.bytesAvailable(), -2);  // once, and the count starts again (RecordedPort)
+    EXPECT_EQ(port.writeErrorCount, 0);
+    EXPECT_EQ(port.bytesAvailable(), 1);
     // The count has started again, so this failure makes it 1.
     EXPECT_FALSE(port.writeByte(1));
     line.setFaults({});
@@ -137,12 +147,44 @@
     EXPECT_FALSE(port.readText(text));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(port.readByte(100), -2);
+    // Neither the text write nor the two reads are counted.
+    EXPECT_EQ(port.writeErrorCount, 1);
     EXPECT_FALSE(port.writeByte('x'));
-    // Of the four failures above, the count rises by one.
+    // Of the four failures above, only the byte write raises the count.
     EXPECT_EQ(port.writeErrorCount, 2);
+    // The reads failed with a byte waiting, and they left it on the line.
+    EXPECT_EQ(port.bytesAvailable(), 1);
+    line.setFaults({});
+    EXPECT_EQ(port.readByte(100), 'w');
     // Only the byte written with value 3 reached the peer; the stalled and failed writes delivered
     // nothing.
     EXPECT_EQ(peer.heard, "\x03");
+    // The stalled byte, the loop, the 301st failure, the one after the reset and the one without
+    // time-outs: the reset of writeErrorCount does not touch this total.
+    EXPECT_EQ(CSerialPort::droppedBytes() - droppedBefore, 1 + 299 + 1 + 1 + 1);
+}
+
+TEST_F(SimPort, AFailedReadGivesNothingThoughBytesWait)
+{
+    // The bytes are there before the fault, so an empty result can only come from the failure.
+    peer.sayAt("late", clock.nowUs());
+    ASSERT_EQ(port.bytesAvailable(), 4);
+    line.setFaults({.failRead = true});
+    std::string text = "stale";
+    EXPECT_FALSE(port.readText(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(port.readByte(100), -2);
+    // A failed transfer is only a result: no box is shown and no lost byte is counted.
+    EXPECT_TRUE(notifier.boxes().empty());
+    EXPECT_EQ(port.writeErrorCount, 0);
+
+    // The port reads again as soon as the line does. Whether the first bytes outlive the failure
+    // is the device's affair, so only the end of the text is checked.
+    line.setFaults({});
+    peer.sayAt("!", clock.nowUs());
+    ASSERT_TRUE(port.readText(text));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '!');
 }
 
 TEST_F(SimPort, ReadTextEndsAtItsLimitsAndAtAZeroByte)
@@ -220,7 +262,10 @@
         EXPECT_EQ(clock.nowUs() - t0, 1000);
     }
     peer.sayAt("q", clock.nowUs());
+    // The byte has arrived, so the 0 below comes from the closed port and not from a silent line.
+    EXPECT_EQ(port.bytesAvailable(), 1);
     port.close();  // a closed port has nothing and reads nothing
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.bytesAvailable(), 0);
     EXPECT_EQ(port.readByte(1), -2);
 }
@@ -254,11 +299,13 @@
         buffer[0] = 0xC8, received = 1;
         return note("read " + std::to_string(size));
     }
-    bool write(const std::uint8_t*, std::size_t size, std::size_t& written) override
+    bool write(const std::uint8_t* data, std::size_t size, std::size_t& written) override
     {
         // A failing write reports nothing written and returns false.
         written = writeFails ? 0 : size;
-        return note("write " + std::to_string(size)) && !writeFails;
+        // Recorded with its bytes: "write 1 A" is the single byte 'A'.
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        return note("write " + std::to_string(size) + " " + bytes) && !writeFails;
     }
     bool clearError(std::uint32_t* inQueue) override
     {
@@ -294,9 +341,9 @@
     const std::tuple<const char*, std::function<int()>, int, std::vector<std::string>> cases[] = {
         {"open", [&] { return int{port.open("COM2", 115200, 4096, 2048)}; }, 1,
          {"open COM2", "getState", "queues 4096 2048", "setState 115200", "clearError, no count"}},
-        {"writeText", [&] { return int{port.writeText("AT{Z}\r")}; }, 1, {"timeouts 0 0 0 10 10", "write 6"}},
+        {"writeText", [&] { return int{port.writeText("AT{Z}\r")}; }, 1, {"timeouts 0 0 0 10 10", "write 6 AT{Z}\r"}},
         {"readText", [&] { return int{port.readText(text)}; }, 1, {"timeouts 200 3 500 0 0", "read 4096"}},
-        {"writeByte", [&] { return int{port.writeByte(0x18)}; }, 1, {"timeouts 0 0 0 10 50", "write 1"}},
+        {"writeByte", [&] { return int{port.writeByte(0x18)}; }, 1, {"timeouts 0 0 0 10 50", "write 1 \x18"}},
         {"readByte", [&] { return port.readByte(250); }, 0xC8, {"timeouts 0 250 0 0 0", "read 1"}},
         {"bytesAvailable", [&] { return port.bytesAvailable(); }, 37, {"clearError"}},
         {"bytesAvailable, ClearCommError failing", [&] { return clearFails = true, port.bytesAvailable(); }, 0, {"clearError"}},
@@ -309,17 +356,22 @@
              calls.clear();
              return port.bytesAvailable();
          }, -2, {}},
-        {"bytesAvailable once more", [&] { return port.bytesAvailable(); }, 0, {"clearError"}},
+        // The -2 came once; now the device is asked again and its count is passed on.
+        {"bytesAvailable once more", [&] { return port.bytesAvailable(); }, 37, {"clearError"}},
         {"close", [&] { return port.close(), 0; }, 0, {"close"}},
     };
-    // Cases run in order on one port and one set of flags. The port opened by the first case
-    // serves the rest, and clearFails stays set from its case on, so the later bytesAvailable also
-    // returns 0 after its clearError.
+    // Cases run in order on one port: the one opened by the first case serves the rest. The flags
+    // are cleared before each case, so a fault lasts only for the case that sets it and cannot
+    // explain the result of a later one.
     for (const auto& [name, run, result, made] : cases) {
+        clearFails = false;
+        writeFails = false;
         calls.clear();
         EXPECT_EQ(run(), result) << name;
         EXPECT_EQ(calls, made) << name;
     }
+    // The one byte that the device delivers to every read.
+    EXPECT_EQ(text, "\xC8");
     EXPECT_TRUE(notifier.boxes().empty());
     EXPECT_EQ(clock.nowUs(), 0) << "no operation waits of its own";
 }
@@ -354,9 +406,21 @@
     // confirms.
     EXPECT_FALSE(port.confirmPrompt("tarvel>"));
     EXPECT_FALSE(port.confirmPrompt("tarvel>"));
+    // Both were refused for their replies: the console was asked each time.
+    EXPECT_EQ(peer.heard, "\r\r\r");
     std::string rest;
     // A 16-byte read finds nothing left on the line.
     EXPECT_FALSE(port.readText(rest, 16)) << "the reply was consumed";
+
+    // A console that hears the CR and stays silent does not confirm. The empty reply uses up this
+    // CR, so the next step waits for its own.
+    peer.step("\r", "");
+    EXPECT_FALSE(port.confirmPrompt("tarvel>"));
+    // Nor does the right reply when it cannot be read.
+    peer.step("\r", "\r\ntarvel> ");
+    line.setFaults({.failRead = true});
+    EXPECT_FALSE(port.confirmPrompt("tarvel>"));
+    EXPECT_EQ(peer.heard, std::string(5, '\r'));
 }
 
 }  // namespace
